The grid-on-a-dialog test opens a single dialog once, though a dialog can be opened again and two can be open side by side. If the test's dialog is destroyed and opened again, its list of selected rows still holds the previous opening's rows, while the fresh grid has none selected. The list should start empty at each opening. Please cover reopening, and also two open dialogs keeping their selections apart. The test's dialog template should also be removed when a test stops early, so that it cannot leak into later tests.

The present test declares a session and a resource guard, registers the template under `kTemplateId`, makes one `GroupDialog` and opens it once. It finishes by destroying the window, checking that a further click is `Ignored`, and unregistering the template. That covers one dialog through one life. The dialog it imitates holds its grid as a member, so the grid object outlives its window, and that is where the more interesting behaviour lies.

The first weakness is in `GroupDialog` itself. `on` is a plain member, and its comment defines it as the selected rows as of the last selection change. `OnInitDialog` binds the grid and sets it up, but it does not touch `on` before or after `grid.Create`. The header of `HVXGridCtrl` says that creating a grid again starts it empty and keeps its callbacks. After a second opening, the grid and `on` therefore disagree until the user clicks something.

A concrete case shows it. I open the dialog, click row 2, and `on` is {2}. I destroy the window and open the same object again. The grid now holds freshly made rows with nothing selected, yet `on` is still {2}. If `on` is cleared during initialisation, it is empty at that point, and a click on row 5 gives {5}. The click itself probably hides the fault today, because the callback derives the list from the grid, so the check has to come before the first click of the second opening.

I clear `on` in `OnInitDialog`, right after the grid has been created successfully, because that is the moment the old selection stops existing. Clearing it when the window is destroyed would be the wrong choice: code that reads the result after closing the dialog would find nothing. With the clearing tied to opening, the rows chosen last stay readable until the dialog is used again. The comment on `on` has to say this too, since "as of the last selection change" alone is no longer the full rule.

The comment on the callback registration needs the same care. It says the function is registered last so that filling the grid cannot call back into the dialog. That reasoning holds for the first opening only, because on a second one the grid still has `OnChanged` from before. Nothing goes wrong, since the selection callback is documented to run after the user changed the selection, and filling the grid is the program's own doing. I extend the comment so that a reader who thinks about reopening is not misled.

The second gap is about which dialog a callback reaches. `OnChanged` is registered as a plain function, so every `GroupDialog` shares it, and only the grid passed to it can tell the instances apart. With one dialog open, a lookup that found some fixed or most recent dialog would pass just as well. Two dialogs from the same template, clicked alternately, separate the cases: rows 2 and 3 in the first and row 5 in the second must give {2, 3} and {5}. I return to the first dialog after clicking in the second, so that a lookup which always finds the latest dialog fails as well.

More than one test now needs the session, the guard and the registered template. Copying that setup would also copy its flaw. The unregister call is the last statement of the test body, so when `ASSERT_TRUE(dialog.Create())` fails, the body returns and the template stays registered for whatever runs next in the process. A fixture that registers in its constructor and unregisters in its destructor closes that path for every test in this suite, and Google Test gives each test a fresh fixture object.

The lifetimes need checking. The existing comment requires the session and the guard to outlive the dialog and the template to be registered before `Create`. As fixture members, `session` and `resources` are constructed before the constructor body registers the template. Dialogs are locals of the test body, so they are gone before the fixture's destructor unregisters the template, and the two members are destroyed after that. The template now also outlives the dialog object, whereas today it is removed while `dialog` is still in scope.

I keep the registration statement as it stands and make it the body of a small function that the fixture calls. This leaves the layout data unchanged. The suite keeps the name `GridInDialog` and the existing test keeps its own name and its checks, so a filter on either still works.

The reopening test should pin down several things after the second `Create`: `GetDlgItem` returns the member `grid` again, there are six rows rather than none, row 2 is not selected, `on` is empty, and a click still reaches the dialog. The row count guards against a grid that is not filled again after it starts empty. I destroy each window explicitly at the end of the new tests, as the existing test does. What I rely on without having checked it here is that `HVXDialog` accepts a second `Create` after `DestroyWindow`; the grid's header speaks of a dialog opened anew, so this is probably intended use.

@@ -16,7 +16,8 @@
 constexpr int kGroupGrid = 1012;
 
 // Holds its grid as a member and binds it to the template's control while the dialog initialises.
-// `on` lists the selected rows in ascending order, as of the last selection change.
+// `on` lists the selected rows in ascending order, as of the last selection change since the dialog
+// was opened. It stays readable after the window is destroyed, until the dialog is opened again.
 class GroupDialog : public HVXDialog {
 public:
     GroupDialog() : HVXDialog(kTemplateId) {}
@@ -24,6 +25,8 @@
     int OnInitDialog() override {
         HVXDialog::OnInitDialog();
         if (grid.Create(kGroupGrid, this, 1) < 0) return 0;
+        // The grid starts empty each time it is created, so rows of an earlier opening go too.
+        on.clear();
         grid.InsertColumns(1, 0);
         grid.SetSelectionMode(HVXGridCtrl::kSelectToggle);
         // Headings and rows are set under one lock, so the batch is not repainted piece by piece;
@@ -35,7 +38,8 @@
         for (int row = 1; row <= 6; ++row) grid.SetItem("group " + std::to_string(row), row, 1);
         grid.LockUpdate(0);
         grid.Redraw(2, 1);
-        // Registered last, so filling the grid cannot call back into the dialog.
+        // Registered last, so filling the grid cannot call back into the dialog. A grid created
+        // again still has the function, but it runs after the user's selection changes only.
         grid.SetChangedSelectionFunc(OnChanged);
         return 1;
     }
@@ -55,17 +59,27 @@
     std::vector<int> on;
 };
 
-TEST(GridInDialog, TemplateControlBecomesTheGridAndCallbacksFindTheDialog) {
-    // The session and the resource guard are declared before the dialog and therefore outlive it.
-    // The template has to be registered before `Create` looks it up by id.
-    qm::CHeadlessTestSession session;
-    qm::CResourceGuard resources;
+// The template has to be registered before `Create` looks it up by id.
+void RegisterGroupTemplate() {
     qm::RegisterDialogTemplate(
         qm::DialogTemplate(kTemplateId, "Groups", 200, 150,
                            {qm::DialogControl(kGroupGrid, qm::eCtrlKind::Custom, "", {7, 7, 120, 90},
                                               qm::kTplDefaultStyle, "HVXGRIDWND"),
                             qm::DialogControl(IDOK, qm::eCtrlKind::PushButton, "OK", {140, 7, 50, 14})}));
+}
 
+// The session, the resource guard and the template outlive the dialogs, which are locals of the
+// test bodies. The template is removed even when an ASSERT leaves a body early.
+class GridInDialog : public ::testing::Test {
+protected:
+    GridInDialog() { RegisterGroupTemplate(); }
+    ~GridInDialog() override { qm::UnregisterDialogTemplate(kTemplateId); }
+
+    qm::CHeadlessTestSession session;
+    qm::CResourceGuard resources;
+};
+
+TEST_F(GridInDialog, TemplateControlBecomesTheGridAndCallbacksFindTheDialog) {
     GroupDialog dialog;
     ASSERT_TRUE(dialog.Create());
     // After binding, looking up the control gives the member `grid` itself, not a separate window.
@@ -85,7 +99,40 @@
     // The grid object still exists as a member of `dialog`, so the driver's reference stays valid;
     // just its window has been destroyed.
     EXPECT_EQ(drive.Click(4, 1), qm::eGridAction::Ignored) << "the window is gone";
-    qm::UnregisterDialogTemplate(kTemplateId);
+}
+
+TEST_F(GridInDialog, TwoOpenDialogsKeepTheirSelectionsApart) {
+    GroupDialog first;
+    GroupDialog second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+
+    // Both grids share one callback function; the last click goes back to the dialog opened first.
+    qm::GridDriver driveFirst = qm::GridDriver::In(first, kGroupGrid);
+    EXPECT_EQ(driveFirst.Click(2, 1), qm::eGridAction::Done);
+    EXPECT_EQ(qm::GridDriver::In(second, kGroupGrid).Click(5, 1), qm::eGridAction::Done);
+    EXPECT_EQ(driveFirst.Click(3, 1), qm::eGridAction::Done);
+    EXPECT_EQ(first.on, (std::vector<int>{2, 3}));
+    EXPECT_EQ(second.on, (std::vector<int>{5}));
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
+TEST_F(GridInDialog, OpeningTheDialogAgainStartsWithNoRowSelected) {
+    GroupDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(qm::GridDriver::In(dialog, kGroupGrid).Click(2, 1), qm::eGridAction::Done);
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.on, (std::vector<int>{2}));
+
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItem(kGroupGrid), &dialog.grid);
+    EXPECT_EQ(dialog.grid.GetRowCount(), 6);
+    EXPECT_EQ(dialog.grid.IsItemSelected(2, 1), 0);
+    EXPECT_TRUE(dialog.on.empty());
+    EXPECT_EQ(qm::GridDriver::In(dialog, kGroupGrid).Click(5, 1), qm::eGridAction::Done);
+    EXPECT_EQ(dialog.on, (std::vector<int>{5}));
+    dialog.DestroyWindow();
 }
 
 }  // namespace
